The quadrant layouts for polar points are spelled out separately for radians and for pseudo-angles, with the sine and cosine products repeated for each quadrant of the radian case. A sign error in one of those layouts would be easy to make and hard to see. The deliberate oddity near pseudo-angle 1 also looks like any regular quadrant. Please rework this so that the regular quadrant layout is stated once for both kinds of direction, and the exception near 1 stands out as one. Finite results must keep their exact bits, and using the origin as output must behave as today.

The radian function and the pseudo-angle function do the same geometry in two notations. Each gets one component along the axis that starts the quadrant and one component a quarter turn anticlockwise from it, and then arranges the two by quadrant. In radians this arrangement is mixed with the trigonometry, so there are four returns, each with its own cosine and sine products and signs. In pseudo-angles it is mixed with adding the origin, so there are six more returns.

The real trouble is in the pseudo-angle returns. For a value near 1 the code returns `origin.x + across, origin.y + along`. The second quadrant returns `origin.x - across, origin.y + along`. The two differ in a single sign, and the comment describes the near-1 case as the next quadrant's formula, which is not quite what the code does. Someone tidying these lines could easily merge the two and change results that are meant to stay comparable between versions.

I want one helper that takes `along`, `across` and a number of quarter turns, and returns the x and y offsets. Zero quarters gives the pair unchanged, one gives `{-across, along}`, two negates both, and three gives `{across, -along}`. These are exactly the four arrangements that the radian returns write out today, with `along` as `dist * std::cos(rest)` and `across` as `dist * std::sin(rest)`. The radian function then only has to find the quadrant and the remaining angle, and it calls sine and cosine in one place.

It is tempting to compute the remaining angle as `turned - quarters * kRadians.quarter`. I avoid that, because on a target with fused multiply-add a compiler may contract the expression and use the unrounded product, which could shift the last bit of the result. Subtracting the named constants `kRadians.half` and `kRadians.three_quarters`, as the code does now, carries no such risk. The order of the `above` tests stays as well, so the same quadrant is chosen at every margin.

For finite values, moving the minus sign is exact. `-dist * std::cos(rest)` and the negation of `dist * std::cos(rest)` are the same double, because rounding to nearest is symmetric. Likewise `origin.x - along` equals `origin.x + (-along)`. A difference in the sign of a zero cannot survive either, because both coordinates go through `PlFunz_snap_zero` at the end. A NaN pseudo-angle fails every `at_most` test and still reaches the last return, so both coordinates remain NaN. The sign bit of such a NaN may differ, which I consider outside the promise about finite results.

Two inputs show the regular cases. With origin (0, 0), distance 10 and 2.0 radians, the remaining angle is about 0.4292, and the present return gives about (-4.161, 9.093); the new code passes about 9.093 along and 4.161 across with one quarter and gets the same pair. With pseudo-angle 1.5 and distance 10, `t` is 0.5, `r` is 8, `along` is 6 and `across` is 8. Both the present and the new lines give (-8, 6).

The exception shows at pseudo-angle 1.0000001 with distance 1000. This value is within the margin of 1, `t` is about 1e-7 and `across` is about 0.0002, so x is about +0.0002 today. Sending this case through the helper with one quarter would give about -0.0002, which is far larger than the snapping tolerance. So the near-1 case keeps its own `{across, along}` return with a comment that says why. The near-2 case really is a turn by two quarters, so it can use the helper.

The pseudo-angle function now returns offsets, so the entry point has to add the origin. Callers do pass one record as both origin and output, and the two branches behave differently then. In the pseudo-angle branch I therefore hold the offsets in a local and build the whole point before assigning it, which keeps the in-place call correct. In the other branch the offsets are still written to `out` first, so its in-place result stays twice the offset. Making both branches alike would look cleaner, but it would change what an in-place call in degrees or radians returns.

A test should pin one direction inside each quadrant for radians and for pseudo-angles, with a negative distance in radians too. It should also pin the pseudo-angles just below and just above 1 and 2 at a large distance, where a wrong sign of `across` is not snapped away. In-place calls in all three units complete the picture, compared exactly and not within a tolerance.

@@ -4,6 +4,22 @@
 #include "kernel/tolerance.h"
 
 namespace {
+
+// Offsets in x and y from those along and across the axis that lies a number of quarter turns from +x.
+// Across is a quarter turn anticlockwise from along.
+PL_PNT2D_record turn_quarters(double along, double across, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    case 3:
+        return {across, -along};
+    default:
+        return {along, across};
+    }
+}
 
 // Offsets of a distance in a direction given in radians. The direction is brought below a quarter turn
 // first, so that sine and cosine see small arguments. The distance keeps its sign.
@@ -13,23 +29,23 @@
     using plcalc::kRadians;
 
     const double turned = plcalc::within_one_turn(dir_rad, kRadians.full);
+    double rest = turned;
+    int quarters = 0;
     if (above(turned, kRadians.three_quarters)) {
-        const double rest = turned - kRadians.three_quarters;
-        return {dist * std::sin(rest), -dist * std::cos(rest)};
+        rest = turned - kRadians.three_quarters;
+        quarters = 3;
+    } else if (above(turned, kRadians.half)) {
+        rest = turned - kRadians.half;
+        quarters = 2;
+    } else if (above(turned, kRadians.quarter)) {
+        rest = turned - kRadians.quarter;
+        quarters = 1;
     }
-    if (above(turned, kRadians.half)) {
-        const double rest = turned - kRadians.half;
-        return {-dist * std::cos(rest), -dist * std::sin(rest)};
-    }
-    if (above(turned, kRadians.quarter)) {
-        const double rest = turned - kRadians.quarter;
-        return {-dist * std::sin(rest), dist * std::cos(rest)};
-    }
-    return {dist * std::cos(turned), dist * std::sin(turned)};
+    return turn_quarters(dist * std::cos(rest), dist * std::sin(rest), quarters);
 }
 
-// Point at a distance in a direction given as a pseudo-angle. In this unit alone the distance loses its sign.
-PL_PNT2D_record polar_point_pseudo(const PL_PNT2D_record& origin, double dist, double a_pseudo)
+// Offsets of a distance in a direction given as a pseudo-angle. In this unit alone the distance loses its sign.
+PL_PNT2D_record offset_pseudo(double dist, double a_pseudo)
 {
     using plcalc::at_most;
     using plcalc::is_near;
@@ -47,18 +63,19 @@
     // below 1 it lands a quarter turn early, at +x, and below 2 a quarter turn late, at -y. For 3 there is no
     // such case, and it gives -x. All three stay, to keep results comparable between versions.
     if (at_most(a, 1.0)) {
+        // Not turn_quarters by 1: across keeps its plus sign here, where the second quadrant has a minus.
         if (is_near(a, 1.0))
-            return {origin.x + across, origin.y + along};
-        return {origin.x + along, origin.y + across};
+            return {across, along};
+        return turn_quarters(along, across, 0);
     }
     if (at_most(a, 2.0)) {
         if (is_near(a, 2.0))
-            return {origin.x - along, origin.y - across};
-        return {origin.x - across, origin.y + along};
+            return turn_quarters(along, across, 2);
+        return turn_quarters(along, across, 1);
     }
     if (at_most(a, 3.0))
-        return {origin.x - along, origin.y - across};
-    return {origin.x + across, origin.y - along};
+        return turn_quarters(along, across, 2);
+    return turn_quarters(along, across, 3);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
                          PL_PNT2D_record* out) noexcept
 {
     if (unit == plcalc::kPolarPseudo) {
-        *out = polar_point_pseudo(*origin, dist, angle);
+        const PL_PNT2D_record offset = offset_pseudo(dist, angle);
+        *out = {origin->x + offset.x, origin->y + offset.y};
     } else {
         const double dir_rad = unit == plcalc::kPolarDegrees ? angle * plcalc::kRadPerDeg : angle;
         // The offsets are written to out first, so it must not be the origin's record.
